A converter that hangs is never noticed. While the process exists the run counts as going on, so one stuck file holds up a whole unattended batch until somebody cancels it.

Let the user set a limit, in whole seconds, through the environment variable TRELLIN_SILENCE_LIMIT. A converter that writes nothing for that long should be stopped the way a cancel stops it, and the run reported as failed, whatever its exit status, with a detail saying how long it was silent. A user's cancel must still be reported as cancelled. Without a positive whole number there, no limit applies.

The class learns about a run from three signals of m_process: output, finish and error. None of them arrives when a converter is alive but stuck. Apart from destroying the object, the only way this class ends such a run today is cancel(), which sends SIGTERM and starts m_killTimer, and cancel() needs somebody to call it. In an unattended batch nobody does, so ended is never emitted for that file and the files after it probably wait behind it.

Silence is the best sign of a hang that I have at this level. readOutput() already sees each chunk as it comes in, so it knows when the converter last said something. A limit on total run time is the obvious alternative, but a long film legitimately takes hours, and no single number separates a slow conversion from a dead one. Time since the last output does not depend on the length of the input.

I do not want a limit by default. Some steps may be quiet for minutes, and I cannot derive a safe value from this code. The environment is a fitting place for the option, because start() already uses TRELLIN_ variables towards the converter and the public interface of the class can stay as it is. Unset, the variable leads to no timer at all, and the helper functions then find nothing to start or stop.

The value is read with qEnvironmentVariableIntValue. Text such as "abc", zero and negative numbers all give 0, which means no limit. I prefer that to guessing, since a mistyped limit that kills healthy conversions is worse than none. QTimer takes its interval as an int in milliseconds, so seconds are capped before the multiplication: 3000000 becomes 2147483 seconds, or 2147483000 ms, instead of overflowing.

The timer is a single-shot QTimer, created as a child of the ConverterProcess and found again by object name. A member would read more simply, but it would mean changing the class declaration for something that exists only when the option is set. The lookup covers direct children only, so it stays cheap even though it happens for each chunk.

I also need to remember that the limit was reached, and the timer can tell me that by itself. It starts in start(), and each chunk restarts it while it is active. Apart from running out, it is stopped only by a cancel or when the run ends. So if onFinished() finds the timer present but inactive, and the run was not cancelled, the limit was reached. That saves a separate flag that could drift out of step with the timer.

This makes the isActive() check in readOutput() essential. A converter that receives SIGTERM may well print a last message while it cleans up. If that message restarted the timer, the run would look normal again and the real reason would be lost. The chunk itself still goes to m_tail and to outputReceived as before, so nobody loses output.

There is one trap in the timeout handler. If this program's event loop was blocked for longer than the limit, the timer can fire before the waiting output has been read, and a healthy converter would be stopped for our own slowness. The handler therefore first polls with waitForReadyRead(0). Output that is found there, or an exit that is discovered there, means that there was no hang.

That poll can run readOutput() or onFinished() from inside the handler, and by then the single-shot timer is already inactive. Without care, an exit discovered at that moment would be taken for a reached limit. So the handler restarts the timer before it polls, and stops it again only once it is certain that nothing is waiting and the process still runs. Only then does it send SIGTERM and start m_killTimer, exactly the pair of steps that cancel() uses.

A cancel can arrive before or after the limit is reached. Before it, cancel() stops the silence timer, so that it cannot fire during the grace period and start that period again. After it, m_killTimer is already counting, and restarting it would only delay the kill, so cancel() now starts it only when it is not active. In both cases m_cancelled is checked first in onFinished(), and the outcome stays Cancelled.

I considered letting an exit status of 0 still count as success after the limit was reached. A converter that catches SIGTERM, cleans up and exits with 0 would then be reported as Succeeded although it was interrupted. Cancel already takes precedence over the exit status, and I treat silence the same way. The cost is a rare false failure when a converter ends by itself just after it was told to stop, which is easier to live with than a false success.

The detail needs its own text. failureDetail() is what the last branch of onFinished() uses, and according to the declaration of ended a failure carries the last output line or the exit status. For a hang, the last line is probably old progress, which explains nothing. The new branch gives "stopped after 600 s without output" for a limit of 600. The comment on ended could mention this case at a later opportunity.

Take a converter that prints "pass 1" and then sleeps forever, with the limit set to 3. At present readOutput() hands over that line and nothing follows: no signal fires and ended is never emitted. With the limit, the timer restarts at "pass 1", fires about three seconds later, finds nothing waiting and sends SIGTERM. If the process dies from that, onFinished() sees the inactive timer and emits Failed with "stopped after 3 s without output". A converter that prints a line each second keeps restarting the timer and ends as it does now.

A start that fails must not leave the timer running. start() arms it only while isRunning() holds, which covers a failure reported straight away, and onError() stops it for one reported later. Tests should pin down the hang above, steady output that outlasts the limit, a converter that traps SIGTERM and exits with 0, a cancel before the limit, and an unset or unusable variable. The timer is a coarse one, so they should allow some slack in the timing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,47 @@
 QString ffmpegAnswerFolder() {
     static const QTemporaryDir folder(QDir::tempPath() + u"/trellin-ffmpeg-answers-XXXXXX"_s);
     return folder.isValid() ? folder.path() : QString();
+}
+
+// How long, in milliseconds, a converter may write nothing before it is
+// taken to hang and is stopped. Whoever starts this program sets it, in
+// whole seconds, with TRELLIN_SILENCE_LIMIT. 0 means no limit, and so does
+// a value that is unset, unreadable or negative: some steps are quiet for
+// long, and only the user can tell how long is too long.
+int silenceLimitMs() {
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TRELLIN_SILENCE_LIMIT", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxSeconds) * 1000;
+}
+
+constexpr auto SilenceTimerName = "silenceTimer"_L1;
+
+// The timer that measures the silence of this run; null without a limit.
+// It is started with the converter, started anew by output, and stopped by
+// a cancel or the end of the run.
+QTimer *silenceTimer(const ConverterProcess *run) {
+    return run->findChild<QTimer *>(SilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopSilenceTimer(const ConverterProcess *run) {
+    if (QTimer *silence = silenceTimer(run))
+        silence->stop();
+}
+
+// Whether the run reached the limit. Only meaningful for a run that was not
+// cancelled and whose end has not been handled yet: its timer can then only
+// have stopped by running out.
+bool silenceLimitReached(const ConverterProcess *run) {
+    const QTimer *silence = silenceTimer(run);
+    return silence && !silence->isActive();
+}
+
+QString silenceDetail(const ConverterProcess *run) {
+    const int seconds = silenceTimer(run)->interval() / 1000;
+    return "stopped after "_L1 + QString::number(seconds) + " s without output"_L1;
 }
 
 } // namespace
@@ -43,6 +85,25 @@
     connect(&m_process, &QProcess::finished, this, &ConverterProcess::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &ConverterProcess::onError);
     connect(&m_killTimer, &QTimer::timeout, this, &ConverterProcess::onKillTimeout);
+
+    if (const int limitMs = silenceLimitMs(); limitMs > 0) {
+        auto *silence = new QTimer(this);
+        silence->setObjectName(SilenceTimerName);
+        silence->setSingleShot(true);
+        silence->setInterval(limitMs);
+        connect(silence, &QTimer::timeout, this, [this, silence] {
+            // This program may have been too busy to read. Output that is
+            // waiting, or an end not noticed yet, means there is no hang.
+            // The timer runs meanwhile, so that an end found here does not
+            // pass for a limit reached.
+            silence->start();
+            if (m_process.waitForReadyRead(0) || !isRunning())
+                return;
+            silence->stop();
+            signalGroup(SIGTERM);
+            m_killTimer.start();
+        });
+    }
 }
 
 ConverterProcess::~ConverterProcess() {
@@ -71,14 +132,21 @@
     // already finds the group.
     if (const qint64 pid = m_process.processId(); pid > 0)
         ::setpgid(pid_t(pid), pid_t(pid));
+    // Not after a start that failed at once: that run is already over.
+    if (QTimer *silence = silenceTimer(this); silence && isRunning())
+        silence->start();
 }
 
 void ConverterProcess::cancel() {
     if (!isRunning() || m_cancelled)
         return;
     m_cancelled = true;
+    stopSilenceTimer(this);
     signalGroup(SIGTERM);
-    m_killTimer.start();
+    // Already counting when the converter is being stopped for its silence:
+    // a cancel must not put off the kill.
+    if (!m_killTimer.isActive())
+        m_killTimer.start();
 }
 
 bool ConverterProcess::isRunning() const {
@@ -89,6 +157,9 @@
     const QByteArray chunk = m_process.readAllStandardOutput();
     if (chunk.isEmpty())
         return;
+    // Once the limit is reached, a last message does not undo that.
+    if (QTimer *silence = silenceTimer(this); silence && silence->isActive())
+        silence->start();
     m_tail.feed(chunk);
     Q_EMIT outputReceived(chunk);
 }
@@ -96,10 +167,14 @@
 void ConverterProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     readOutput();
     m_killTimer.stop();
+    const bool silent = silenceLimitReached(this);
+    stopSilenceTimer(this);
     if (std::exchange(m_ended, true))
         return;
     if (m_cancelled)
         Q_EMIT ended(Outcome::Cancelled, {});
+    else if (silent) // whatever the exit status: it was interrupted
+        Q_EMIT ended(Outcome::Failed, silenceDetail(this));
     else if (status == QProcess::NormalExit && exitCode == 0)
         Q_EMIT ended(Outcome::Succeeded, {});
     else
@@ -110,6 +185,7 @@
     // Every other error is followed by finished().
     if (error != QProcess::FailedToStart || std::exchange(m_ended, true))
         return;
+    stopSilenceTimer(this);
     Q_EMIT ended(Outcome::FailedToStart, m_process.errorString());
 }
 
